The process list silently omits some live processes. A process whose name contains a closing parenthesis, or is shown in /proc with more than 15 characters, is left out, although the list should hold all processes except zombies. The work of a daemon then cannot be followed past such a process. The reported command line also ends at the first newline inside an argument, so a multi-line script is cut short.

List these processes too, with a name longer than 15 characters cut to its first 15. Report the command line in full on one line, with a blank for each newline.

Both problems come from how the text of /proc is read. `parse` hands the stat line to `sscanf` with a format that takes the name as `%15[^)]` followed by a literal closing parenthesis. That assumes the name never contains `)` and never has more than 15 characters. `firstLine` uses `std::getline`, which assumes that nothing of interest follows a newline. Neither assumption holds for /proc, and in both cases the code gives no sign that something was lost.

Take a stat text that starts with `812 (report(1)) S 640 640 640`. Under the present format, the pid is 812 and the name conversion stops at the first `)`, which leaves `report(1`. The literal `)` then matches, and `%*1[^Z]` takes the second `)` as if it were the state. The next `%d` meets `S` and fails, so `sscanf` returns 2 instead of the wanted 5. `parse` returns false, and `processes` skips the entry exactly as it skips a zombie.

A long name fails in a similar way. Kernel workers can show names such as `kworker/u16:0-events_unbound` in stat. The conversion stores `kworker/u16:0-e`, which is 15 characters, and then expects `)` but finds `v`. That entry is dropped as well. An empty name also fails, because a bracket conversion needs at least one character.

This matters beyond the list itself. The status code passes the result of `processes` to `workOf`, which walks from parent to child through that same vector. If a wrapper in the chain has a parenthesis in its name, the walk ends above it, and the reported command line belongs to the wrapper's parent, or is empty if the wrapper is the direct child. The header also promises all processes except zombies, so the omission contradicts the declared behaviour.

The dependable way to find the end of the name is to search for the last `)` in the text. The fields after the name are one state letter and numbers, so none of them can contain a parenthesis. No `sscanf` format can express that search, and widening the 15 would help only the long names, not the ones with a parenthesis. I therefore split the text at the first `(` and the last `)`, and read the two outer parts with string streams. For the first example this gives the name `report(1)`, state `S`, parent 640 and session 640.

The destination stays the 16-byte `name` array of `Process`, so I copy at most `sizeof(process.name) - 1` characters and write the NUL myself. The kernel worker above is then listed as `kworker/u16:0-e`. A name of up to 15 characters is stored whole. After the session I skip fields 7 to 21 and read field 22 as the start, which is the same field that the age is computed from today. A state of `Z` still makes `parse` return false, and so does a text without parentheses or with too few fields, because the failed stream is part of the result.

The command line needs the whole file, not its first line. For a cmdline of `sh`, `-c` and a script holding `make`, a newline and `make install`, each ended by a NUL, the present code reports `sh -c make`. With the full text, and with newlines turned into blanks together with the NUL bytes, it becomes `sh -c make make install` plus the blank from the final NUL. I replace the newlines because a status display probably expects the command on one line. So far the value could never contain a newline, and that should stay true.

Reading the whole file needs some care with errors. The obvious way, building a string from two `istreambuf_iterator`s, bypasses the error handling of the stream. With the GNU library, a failed read in a file buffer throws, and that exception would leave `processes` if a process ended between the open and the read. It would also happen for an entry where `stat` is a directory, as in /proc/net. `std::getline` absorbs such errors today. Inserting `stream.rdbuf()` into an `std::ostringstream` absorbs them too, because the insertion operator catches the exception and only sets a failure bit. An unreadable file therefore still gives an empty text, and `parse` rejects it.

I use the same reading function for stat. On kernels that do not escape a newline in a process name, the first line alone would break off inside the name, and the remaining fields would be lost. Since the streams treat a newline as ordinary white space, the one at the end of stat does no harm. `firstLine` then has no role left in these places, so the new function takes over from it, and `<sstream>` takes the place of `<cstdio>`.

A test should start a child with a parenthesis in its name and check that `processes` returns it with the right parent and session, and that `workOf` continues to its child. A second test should run a shell with a two-line script that keeps the shell itself alive without a child, and check that the command line holds both lines separated by a blank. A zombie should still be absent, and an ordinary short name such as `veld` should come back unchanged, since `isDaemon` compares it exactly.

@@ -3,32 +3,48 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
-std::string firstLine(const fs::path& file) {
+// Returns the whole text of a file, because names and arguments in /proc can contain newlines. A file that
+// cannot be read, for example because its process ended meanwhile, gives an empty text: the insertion of the
+// buffer catches the error.
+std::string contents(const fs::path& file) {
   std::ifstream stream(file);
-  std::string line;
-  std::getline(stream, line);
-  return line;
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
 }
 
 // Parses PID (NAME) STATE PARENT GROUP SESSION, and in field 22 the start in clock ticks. False for a zombie.
 bool parse(const std::string& stat, Process& process, long long& start) {
-  // The width 15 keeps the name within the 16 bytes of name, together with its NUL; %*1[^Z]
-  // consumes the state field and stops the match for the state Z.
-  constexpr char fields[] =
-      "%d (%15[^)]) %*1[^Z] %d %*d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld";
-  // The state and the skipped fields are not stored, so a full match stores five values: pid,
-  // name, parent, session and start.
-  constexpr int wanted = 5;
-  return std::sscanf(stat.c_str(), fields, &process.pid, process.name, &process.parent, &process.session,
-                     &start) == wanted;
+  // The name can itself contain blanks and parentheses. The fields after it cannot contain
+  // parentheses, so the last closing one ends the name.
+  const auto opening = stat.find('(');
+  const auto closing = stat.rfind(')');
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening) return false;
+
+  // A longer name is cut, to keep it within the 16 bytes of name, together with its NUL.
+  const std::string name = stat.substr(opening + 1, closing - opening - 1);
+  process.name[name.copy(process.name, sizeof(process.name) - 1)] = '\0';
+
+  std::istringstream head(stat.substr(0, opening));
+  head >> process.pid;
+
+  std::istringstream fields(stat.substr(closing + 1));
+  char state = 'Z';
+  int group = 0;
+  fields >> state >> process.parent >> group >> process.session;
+  // The fields 7 to 21, between the session and the start, are not needed.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  fields >> start;
+  return head && fields && state != 'Z';
 }
 }  // namespace
 
@@ -44,7 +60,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     Process next;
     long long start = 0;
-    if (!parse(firstLine(entry.path() / "stat"), next, start)) continue;
+    if (!parse(contents(entry.path() / "stat"), next, start)) continue;
     // Example: a start of 250000 ticks at 100 ticks a second is 2500 s; 3000 s after boot, the age
     // is 500 s.
     next.age = now.tv_sec - start / sysconf(_SC_CLK_TCK);
@@ -67,12 +83,14 @@
   // command line ends as that of the deepest process, and the age as the greatest age along the
   // chain.
   for (auto child = childOf(process.pid); child != all.end(); child = childOf(child->pid)) {
-    work.commandLine = firstLine(child->folder() + "/cmdline");
+    work.commandLine = contents(child->folder() + "/cmdline");
     work.age = std::max(work.age, child->age);
   }
-  // cmdline separates its arguments with NUL bytes; these become blanks, including any NUL at the
-  // end.
-  std::replace(work.commandLine.begin(), work.commandLine.end(), '\0', ' ');
+  // cmdline separates its arguments with NUL bytes, and an argument can contain newlines, such as a
+  // script after sh -c. Both become blanks, including any NUL at the end, so that the result stays
+  // on one line.
+  const auto breaksLine = [](char each) { return each == '\0' || each == '\n'; };
+  std::replace_if(work.commandLine.begin(), work.commandLine.end(), breaksLine, ' ');
   return work;
 }
 
